When a split in the bounded line search gets too costly, the code that confines each candidate point to the box handles x and y in separate steps, which is wordy and easy to get wrong. Make both directions simpler to read, with exactly the same split points chosen.

Once cost reaches maxCost_, the fallback walks the forward diagonals and then the backward ones, looking for the point that got furthest. A stored reach may lie outside the box, so each loop first limits x against lim1 or off1, derives y as x - d, and then checks y against lim2 or off2. If y is out of range, it assigns both coordinates again. The relation between x and y is therefore written twice per loop, once as a subtraction and once as a pair of assignments, and the backward loop repeats all of this mirrored.

On a fixed diagonal d, a bound on y is also a bound on x: y <= lim2 means x <= lim2 + d, and y >= off2 means x >= off2 + d. The forward x is therefore the minimum of F(d), lim1 and lim2 + d, and the backward x is the maximum of B(d), off1 and off2 + d. After that, y = x - d holds without any correction, and both values can be const. I considered one shared helper for the two directions, but it would need the comparison and the bounds passed in, which hides more than it saves. The initializer-list forms of std::min and std::max come from <algorithm>, which this code already relies on.

Take lim1 = 10 and lim2 = 8. For d = -1 and F(d) = 9, the present code gets x = 9 and y = 10, then corrects them to 7 and 8; the minimum of 9, 10 and 7 gives x = 7 and y = 8 directly. In the backward loop with off1 = off2 = 0, d = 3 and B(d) = 2, the present code corrects (2, -1) to (3, 0), and the maximum of 2, 0 and 3 gives the same point.

When y lands exactly on lim2 or off2, the bound on x that comes from y equals x itself and nothing moves, as today. The comparisons against forwardBest and backwardBest stay as they are, so ties still go to the same diagonal. A test should use a small stepsPerSplit, so that this fallback runs, on lines of clearly different lengths, and pin the exact stretches that DiffLongLines returns.

@@ -194,12 +194,9 @@
         // Too costly to finish: split where a search got furthest along its diagonals.
         std::int64_t forwardBest = -1, forwardX = -1;
         for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-            std::int64_t x = std::min(F(d), lim1);
-            std::int64_t y = x - d;
-            if (lim2 < y) {
-                x = lim2 + d;
-                y = lim2;
-            }
+            // Within the box: x is at most lim1 and y = x - d at most lim2.
+            const std::int64_t x = std::min({F(d), lim1, lim2 + d});
+            const std::int64_t y = x - d;
             if (forwardBest < x + y) {
                 forwardBest = x + y;
                 forwardX = x;
@@ -207,12 +204,9 @@
         }
         std::int64_t backwardBest = kAfterAll, backwardX = kAfterAll;
         for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-            std::int64_t x = std::max(off1, B(d));
-            std::int64_t y = x - d;
-            if (y < off2) {
-                x = off2 + d;
-                y = off2;
-            }
+            // Within the box: x is at least off1 and y = x - d at least off2.
+            const std::int64_t x = std::max({B(d), off1, off2 + d});
+            const std::int64_t y = x - d;
             if (x + y < backwardBest) {
                 backwardBest = x + y;
                 backwardX = x;
